When positions are written in a projected system, the settings take its EPSG code only as a bare number. Codes are usually copied as "EPSG:5514" or "urn:ogc:def:crs:EPSG::5514", and both are refused as unknown. These two forms should be accepted in any letter case, and once editing finishes, a usable number should stand alone in the narrow field.

The text beside the field should also warn earlier. A known code that is not a projected system should be marked as such, and an empty field should ask for a code there and on saving, instead of being called unknown.

The code edit is read as a number in one place, `Style()`, which trims the text and hands it to `toInt`. A bare number therefore works, and everything else becomes 0. That is right for "abc", but it is also what happens to the two spellings in which EPSG codes usually travel, "EPSG:5514" and "urn:ogc:def:crs:EPSG::5514". The coordinate transform already reads both as definitions, and the position setting itself is stored as "EPSG:5514", so it is odd that the dialog does not understand them.

With "EPSG:5514" pasted, `Style()` now gives the projected system with code 0. PROJ probably knows no system 0, so the label reads "Unknown code" and `Refusal()` answers "EPSG code EPSG:5514 names no coordinate system known here." That is untrue of the code the user means, because 5514 is S-JTSK / Krovak East North. The sentence also says EPSG twice, which shows that it was written for a bare number.

The label has a second weakness. `ChoiceChange()` asks `EpsgSystemName` for the name only and leaves out the optional argument that tells whether the system is projected. For 4326 it shows "WGS 84" exactly as it shows a usable system, and only `Refusal()` objects later, when the settings dialog checks the choice before it writes the setting. An empty edit is also labelled "Unknown code", and its refusal has a hole where the code should stand. All of this concerns how the code row understands its text, so I treat it as one piece of work.

I put the prefix handling into a small file-local function, `BareCode`, which returns text and not a number. `Style()` needs the number, but `Refusal()` also needs the remaining text for its message, and both `Refusal()` and `ChoiceChange()` need to know whether anything remains at all. Returning an int would merge an empty edit with "abc", since `toInt` gives 0 for both. A free function in the unnamed namespace also leaves the class declaration alone.

The pattern is anchored at the start and ignores case. It takes either the URN prefix, with whatever version stands between its last two colons, or "EPSG" and a colon, with optional blanks before that colon. Whatever remains is trimmed and goes to `toInt` as before, so bare numbers are read just as they are today, including one with surrounding blanks or a leading plus sign. I prefer this to picking the first run of digits out of the text, because that would turn "abc12" or the version number of a URN into a code that nobody typed.

A validator on the edit would be another way, but an integer validator would block the very paste I want to allow. It would also not tell 4326 from 5514, so the checks in `Refusal()` would still be needed.

The edit is fixed at 50 pixels wide, so a pasted URN would be mostly out of sight. I replace the text with the plain number on `editingFinished`, not on `textChanged`, because rewriting the text while someone types "EPSG:" would pull characters away under the cursor. The replacement happens only when `Style().Epsg` is above 0. Text that cannot be read stays as typed so that it can be corrected, and because `Style()` gives 0 for the other position systems, a code left in the hidden edit is not touched. Nothing depends on this step having run: if the dialog reads the choice before the edit loses focus, `Style()` strips the prefix itself. The tooltip on the edit names the accepted forms, since a field of that width gives no hint of them.

In `ChoiceChange()` I now pass the second argument and choose between four texts. An empty edit shows "Enter a code", a code without a name keeps "Unknown code", a known system that is not projected shows its name followed by "(not projected)", and a usable one shows its name alone. So 4326 turns from "WGS 84" into "WGS 84 (not projected)", while 5514 still shows "S-JTSK / Krovak East North". The local flag is called `usable`, because `projected` already means in that function that the combo stands on the projected choice. The tooltip goes on repeating the label's text.

`Refusal()` gets a case of its own for an empty edit, "Enter the EPSG code of a projected system.", which also covers a prefix with nothing behind it. The wording of the other two refusals stays. For "EPSG:99999", if PROJ does not know that number, the message names 99999 without the prefix, and for "abc" it still quotes "abc". An empty refusal therefore still means that the choice can be saved.

A test should set the combo to the EPSG choice and check that "5514", "epsg: 5514" and "urn:ogc:def:crs:EPSG::5514" all give code 5514 and an empty refusal. It should check that "abc" and "EPSG:" give 0, with "abc" quoted in its refusal and "EPSG:" answered by the request for a code. For 4326 both the label and the refusal should object. Emitting `editingFinished` after a pasted URN should leave "5514" in the edit, and after "abc" it should leave "abc".

@@ -2,7 +2,9 @@
  * Offers a combo of position systems and, for the projected one only, an EPSG code edit with the
  * system's name beside it. Show fills the controls from a stored style, Style reads them back, and
  * Refusal checks a projected choice before it is saved. ChoiceChange runs on every change of the
- * combo or the code edit, showing or hiding the code row and refreshing the name.
+ * combo or the code edit, showing or hiding the code row and refreshing the name, or what is wrong
+ * with the code. The code may carry its "EPSG:" or URN prefix; once editing finishes, a number that
+ * could be read stands alone in the edit.
  */
 #include "PositionFormatChoice.h"
 
@@ -11,8 +13,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace {
+
+// What was typed or pasted, without the prefix other programs write before a code: "5514" for
+// "EPSG:5514" and for "urn:ogc:def:crs:EPSG::5514", whose last two colons may hold a version.
+// Other text only loses the blanks around it.
+QString BareCode(const QString &Text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:urn:ogc:def:crs:EPSG:[^:]*:|EPSG\\s*:)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString code = Text.trimmed();
+    code.remove(prefix);
+    return code.trimmed();
+}
 
 // In the order of TPositionSystem.
 const char *const Choices[] = {
@@ -35,6 +50,8 @@
         CmbPositionFormat->addItem(tr(choice));
     EdtPositionEpsg = new TKxEdit(this);
     EdtPositionEpsg->setFixedWidth(50);
+    EdtPositionEpsg->setToolTip(
+        tr("The EPSG code of a projected system, such as 5514, EPSG:5514 or urn:ogc:def:crs:EPSG::5514"));
     LblPositionSystem = new QLabel(this);
     LblPositionSystem->setTextFormat(Qt::PlainText);
     LblPositionSystem->setMinimumWidth(1);
@@ -44,6 +61,12 @@
     layout->addWidget(LblPositionSystem, 1);
     connect(CmbPositionFormat, &QComboBox::currentIndexChanged, this, &TPositionFormatChoice::ChoiceChange);
     connect(EdtPositionEpsg, &QLineEdit::textChanged, this, &TPositionFormatChoice::ChoiceChange);
+    // The edit is too narrow for a prefix, so only the number stays. Not while typing, where it would
+    // take characters away under the cursor; text without a readable code stays to be corrected.
+    connect(EdtPositionEpsg, &QLineEdit::editingFinished, this, [this] {
+        if (const int code = Style().Epsg; code > 0)
+            EdtPositionEpsg->setText(QString::number(code));
+    });
     // The combo already selects index 0 on its first addItem, before the signals are connected, so
     // this call sets the first visibility of the code edit and name.
     ChoiceChange();
@@ -64,8 +87,8 @@
     const auto system = static_cast<TPositionSystem>(std::max(0, CmbPositionFormat->currentIndex()));
     if (system != TPositionSystem::Projected)
         return {system, 0};
-    // toInt gives 0 for text that is no number, such as "abc" or an empty edit.
-    return {system, EdtPositionEpsg->text().trimmed().toInt()};
+    // toInt gives 0 where no number is left without the prefix, such as for "abc" or an empty edit.
+    return {system, BareCode(EdtPositionEpsg->text()).toInt()};
 }
 
 QString TPositionFormatChoice::Refusal() const
@@ -73,10 +96,13 @@
     const TPositionStyle style = Style();
     if (style.System != TPositionSystem::Projected)
         return {};
+    const QString code = BareCode(EdtPositionEpsg->text());
+    if (code.isEmpty())
+        return tr("Enter the EPSG code of a projected system.");
     bool projected = false;
     const QString name = EpsgSystemName(style.Epsg, &projected);
     if (name.isEmpty())
-        return tr("EPSG code %1 names no coordinate system known here.").arg(EdtPositionEpsg->text().trimmed());
+        return tr("EPSG code %1 names no coordinate system known here.").arg(code);
     if (!projected)
         return tr("EPSG code %1 names %2, which is not a projected system.").arg(style.Epsg).arg(name);
     return {};
@@ -89,7 +115,16 @@
     LblPositionSystem->setVisible(projected);
     if (!projected)
         return;
-    const QString name = EpsgSystemName(Style().Epsg);
-    LblPositionSystem->setText(name.isEmpty() ? tr("Unknown code") : name);
-    LblPositionSystem->setToolTip(LblPositionSystem->text());
+    // The system's name, or in short what Refusal would object to.
+    bool usable = false;
+    const QString name = EpsgSystemName(Style().Epsg, &usable);
+    QString text = name;
+    if (BareCode(EdtPositionEpsg->text()).isEmpty())
+        text = tr("Enter a code");
+    else if (name.isEmpty())
+        text = tr("Unknown code");
+    else if (!usable)
+        text = tr("%1 (not projected)").arg(name);
+    LblPositionSystem->setText(text);
+    LblPositionSystem->setToolTip(text);
 }
